When a directory's entries are divided between two pages, the dividing point is half the number of entries, whatever their sizes. If the large entries sit together in the index, one page stays nearly full and the other nearly empty, so the crowded page soon has to be split again.

Divide the entries by the bytes they occupy, both when a directory first gets two pages of its own and when a full page is split. Equal-sized entries should divide as today, and inserting at a page's end should still move nothing. Splitting may report a page as damaged if an entry on it cannot be read.

Two places choose a dividing point, and both use `count / 2`. In `convert_to_own_pages` this happens when the summed `bytes` plus 64 exceed `slotted_free`. In `split_page` it happens whenever the insertion position is not the end of the page. A page runs out of bytes, though, and the number of entries says little about how those bytes are spread. Entry segments vary in length, because names vary and some entries probably carry their content inline.

Take six entries that occupy 500, 500, 500, 60, 60 and 60 bytes, 1680 in all. Today `half` is 3, so the lower page keeps 1500 bytes and the upper one gets 180. If the new entry belongs among the large ones, the split frees very little room where it is needed. The caller that adds entries probably splits and retries only a limited number of times, so a poor division costs extra pages and could even end in a refusal.

I want the position where the two runs are as close in bytes as the order allows. Walking up the index with `below` as the bytes already assigned to the lower run, the next entry belongs there as long as `2 * below + size < total`. That is the same as asking whether taking the entry brings the lower run nearer to half of the total. In the example, the first entry gives 500 and the second gives 1500, both below 1680, while the third gives 2500, so `half` becomes 2 and the pages hold 1000 and 680 bytes.

A simpler rule would stop before the lower run passes half of the total, but it behaves badly around one big entry. With sizes 10, 600 and 390 it would leave 10 bytes against 990, whereas the nearest-middle rule gives 610 against 390. With a large first entry followed by a small one it would even choose 0 and move the whole page. The strict comparison avoids that: the first of several entries always stays below, because its size is less than the total, and the last one always goes up, because `2 * below + size` is then at least the total.

Equal sizes must keep today's result, and they do. Five entries of 100 bytes give 100, 300 and then 500 against a total of 500, so the walk stops at 2, which is `5 / 2`. An even count divides exactly in the middle. A single entry still gives 0, as `count / 2` does, so that case is neither better nor worse than before.

`convert_to_own_pages` already measures each segment to decide whether one page is enough, so both places can share one measurement. I count the segment length, the 4 bytes the present sum adds, and the 2 bytes of the index slot. The slot bytes therefore move out of the starting value of `bytes`, which keeps only the header, the eight spare slots and the 8 extra bytes. For a readable page the total is the same as before, so the choice between one page and two does not change.

`split_page` does not measure entries today, so this adds a possible failure there: an entry whose segment cannot be found now gives `ST_IS_DAMAGED`, even if it would have stayed on the old page. I accept that, since the conversion already treats such an entry the same way, and guessing a size would hide the damage. The measurement comes before `new_directory_page`, which then has to be guarded, so a damaged page is reported before a new one is taken. When the insertion position equals `count`, `half` stays `count` and nothing is measured, which keeps appends in name order cheap.

A test should fill a page with large entries followed by small ones, insert among the large ones, and check that the lower page keeps fewer entries than half the count while every name is still found. A second test with equal-sized entries, using both an odd and an even count, should pin the division at `count / 2`. Appending past the last name should still leave the old page's entries where they are.

@@ -442,6 +442,28 @@
   return ST_OK;
 }
 
+// The bytes each entry of index v takes on its page r: its segment and 4
+// bytes with it, and its 2-byte index slot.
+status_t entry_sizes(open_store* os, const page_record* r, const index_view& v, std::vector<std::uint32_t>& sizes) {
+  sizes.clear();
+  for (std::uint32_t i = 0; i < v.count(); ++i) {
+    std::uint32_t offset = 0, length = 0;
+    if (!segment_of(page_bytes(os, r), v.at(i), offset, length)) return ST_IS_DAMAGED;
+    sizes.push_back(length + 4 + 2);
+  }
+  return ST_OK;
+}
+
+// The index position that divides entries of these sizes into two runs as
+// near in bytes as their order allows: count / 2 when all are equal. Of two
+// or more entries each run gets at least one.
+std::uint32_t middle_of(const std::vector<std::uint32_t>& sizes) {
+  std::uint32_t total = 0, below = 0, i = 0;
+  for (std::uint32_t size : sizes) total += size;
+  while (i < sizes.size() && 2 * below + sizes[i] < total) below += sizes[i++];
+  return i;
+}
+
 int class_of(const page_record* r) {
   return page_type(r) == TYPE_SLOTTED_1 ? SPACE_ENTRIES : page_type(r) == TYPE_SLOTTED_2 ? SPACE_TAILS : SPACE_NONE;
 }
@@ -463,14 +485,13 @@
   std::uint32_t count = v.count();
   bool inline_index = v.record == nullptr;
   std::uint16_t index_slot = inline_index ? 0 : v.slot;
-  // Everything on one page of its own when it fits there, else split in two.
-  std::uint32_t bytes = INDEX_HEADER + 2 * (count + 8) + 8;
-  for (std::uint32_t i = 0; i < count && !st_failed(st); ++i) {
-    std::uint32_t offset = 0, length = 0;
-    if (!segment_of(page_bytes(os, z), v.at(i), offset, length)) st = ST_IS_DAMAGED;
-    bytes += length + 4;
-  }
-  std::uint32_t half = bytes + 64 > os->store->slotted_free ? count / 2 : count;
+  // Everything on one page of its own when it fits there, else split in two
+  // at the middle of the bytes.
+  std::vector<std::uint32_t> sizes;
+  st = entry_sizes(os, z, v, sizes);
+  std::uint32_t bytes = INDEX_HEADER + 2 * 8 + 8;
+  for (std::uint32_t size : sizes) bytes += size;
+  std::uint32_t half = bytes + 64 > os->store->slotted_free ? middle_of(sizes) : count;
   page_record* y = nullptr;
   page_record* y2 = nullptr;
   std::uint8_t* yi = nullptr;
@@ -504,19 +525,24 @@
 }
 
 // Splits the directory page at d's page index: a new page follows it in the
-// page list; the upper half of the index moves there unless the insertion
-// point is the end of the page. d's page index and index position then name
-// where the new entry goes.
+// page list; the entries past the middle of the page's entry bytes move there
+// unless the insertion point is the end of the page. d's page index and index
+// position then name where the new entry goes.
 status_t split_page(open_store* os, open_node* d) {
   index_view v;
   status_t st = open_index(os, d, v);
   if (st_failed(st)) return st;
   page_record* x = v.record;
   std::uint32_t count = v.count(), position = std::min<std::uint32_t>(d->index_position, count);
-  std::uint32_t half = position == count ? count : count / 2;
+  std::uint32_t half = count;
+  if (position < count) {
+    std::vector<std::uint32_t> sizes;
+    st = entry_sizes(os, x, v, sizes);
+    half = middle_of(sizes);
+  }
   page_record* y = nullptr;
   std::uint8_t* yi = nullptr;
-  st = new_directory_page(os, count - half + 8, &y, &yi);
+  if (!st_failed(st)) st = new_directory_page(os, count - half + 8, &y, &yi);
   if (!st_failed(st) && half < count) st = move_entries(os, d, x, 1, half, y);
   std::uint16_t k = d->page_index;
   if (!st_failed(st)) {
